The seeded run in the task number tests pools what it saw over ranges, operations and numbers of birds at home before it checks the reach of the draws. The small ranges add nothing to the offsets of the wrong numbers, and no failure shows it. Each level should have to show on its own the sums, wrong-number offsets, balloon places and evenly drawn colours its rules allow. The tests should also show that small limits yield every allowed pair, that four waypoints yield every order of places, and how far the second wrong number goes at both ends.

The seeded run plays four ranges, two operations and 0 to 3 birds at home, which makes 32 levels. Each level gets 40 seeds of 25 tasks, so 1000 tasks. The rules for a single task are checked on the spot, but everything that needs many draws goes into `Seen seen[3]`, indexed by `std::min(birds, 2)`. One record therefore mixes eight levels, and the last one mixes sixteen.

Pooling makes the later checks weak. The expectation on `firstOffsets` asks that somebody among those levels produced each offset. If the draws for one range were too narrow, the other ranges would fill the gap and the test would pass.

It is worse than a theoretical gap, because some levels contribute no offsets at all. The guard is `shown.result - 6 > 0 && shown.result + 6 < limits.maxZ`, with the 6 fixed whatever the number of birds. A result must be at least 7 and at least 7 below `maxZ`. In the range 10, `maxZ` is 5, 8 or 10, so no result can satisfy both halves. Neither operation of that range ever reaches the sets.

Addition in the range 20 is excluded as well. With no birds at home the sums run from 8 to 14, while the guard needs a result below 8. With one bird they run from 11 to 17 and must be below 11, and with two birds they run from 15 to 20 and must be below 14. Half of the ranges a child meets first are thus missing from the offset checks, wholly or for one operation.

The guard is too strict because it uses the largest spread for every level and ignores the slack above `maxZ`. The first wrong number is drawn from the result minus the spread up to the result plus the spread minus one, and it is clamped to 0 and `maxZ + 2`. No clamp can matter when both ends of that interval lie within those bounds, so that is the condition I want, with the spread of the level itself.

Take the range 10 with no birds and a result of 3. Today 3 - 6 is negative and nothing is recorded. With a spread of 2 the draw covers 1 to 4, which lies inside 0 to 7, so the offset counts. Take addition in the range 20 with two birds and a result of 15. Today 15 + 6 is 21, which is not below 20, so it is skipped. With a spread of 6 the draw covers 9 to 20, inside 0 to 22, and it counts.

The second wrong number needs its own condition, since its spread is 3 where the first one has 2. Its upper bound is `maxZ + 6`, and a result never exceeds `maxZ`. With a spread of at most 6 the highest draw is `maxZ + 5`, so only the lower end needs testing. The times-ten balloon stays excluded through `offered`, because it is not a draw around the result.

I considered keeping the pooled record and adding a check that every level had contributed something. That would expose the empty levels, but it would still let one level borrow the offsets of another. A fresh `Seen` per level is simpler, and a failure then names the range, the operation and the birds. A small `Level` record carries these values together with the limits and spreads, so `CheckOneTask` no longer needs a long argument list. The spreads are written out in the test as 2, 4, 6, 6 and 3, 4, 6, 6. If I asked `FirstSpread` for them, the code under test would set its own expectation.

Nothing that is checked today may be lost. The exact sets for the first offsets become exact sets per level, which imply the old pooled ones. For the second offsets only the lowest and highest values are compared now, and the full set implies both. The place and colour checks move to each level unchanged in meaning. Three birds at home also get a record of their own instead of being merged with two.

A thousand tasks must be enough for the rarest level, otherwise the stricter checks would fail by chance. That level is subtraction in the range 10 with two birds, where the first offset counts only for results 6 and 7. If the draws are even, roughly a fifth of the tasks give such a result, so about 190 draws spread over eleven offsets. The chance of missing one is then around one in ten million. The sums at `minZ` and `maxZ` are also safe, since the rarest, 35 in the range 100, is expected about 14 times.

The header promises that the three colours are equally likely, yet the run only looks at which colours appeared. The counts are already there, so I compare each share with one third. The tolerance of 0.1 is more than six standard deviations for 1000 draws, so it catches a lopsided draw without being fragile.

Sums at both limits do not prove that every task can come up, and for the range 100 a complete check would need far more draws. For the ranges 10 and 20 it is cheap. I build the allowed pairs from the stated rules by brute force and compare them with 20000 draws. The least likely pair is then still expected well over a hundred times. I also include the limits 0 and 2, the narrowest that `WhyNoTask` accepts with a lower limit of 0, where x can only alternate between 1 and 0.

Two more ends deserve pinning. `DrawPlaces` needs at least four waypoints, and the run always passes eight. With four, the places must be 0, 1 and 2 in some order, and all six orders should occur. The clamp test collects the first wrong number at 0 and at the top, but it only bounds the second one from below. From a result of 0 the second number must give 1 to 5. From 10 in a range up to 10 it must give 4 to 15 without 10, while the first one stops at 12. The contrast shows that the two upper bounds differ.

`CheckOneTask` leaves through its `ASSERT` macros when a basic rule is broken, so the record of such a level could be incomplete or even empty. I count a task only at its end and let the level check first assert the full count. That keeps `*seen.sums.begin()` from being read on an empty set. The traces for level and seed move to the loops, so the one for the level also covers the per-level checks. The expectations rest on the documented bounds and on draws that are probably uniform within them, which running the tests has to confirm.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "game/core/global_structures.h"
@@ -24,16 +26,50 @@
 const Range kRanges[] = {
     {"10", {10, 5, 6, 0}}, {"20", {20, 14, 15, 8}}, {"50", {50, 32, 38, 17}}, {"100", {100, 70, 65, 35}}};
 
-// What a run of tasks showed, for the checks that need many draws.
+// Half-widths of the wrong numbers' draws for 0, 1, 2 and 3 birds at home, written out here so
+// that the code under test does not supply its own expectations.
+constexpr int32_t kFirstSpreads[] = {2, 4, 6, 6};
+constexpr int32_t kSecondSpreads[] = {3, 4, 6, 6};
+
+// Every level is played under kSeeds seeds, kTasksPerSeed tasks each time.
+constexpr int kSeeds = 40;
+constexpr int kTasksPerSeed = 25;
+
+// One level as the run plays it: a range, an operation and the birds at home.
+struct Level {
+    const Range& range;
+    bool add;
+    int32_t birds;
+    float progress = LevelProgress(birds);
+    Limits limits = LimitsFor(range.values, progress);
+    int32_t firstSpread = kFirstSpreads[birds];
+    int32_t secondSpread = kSecondSpreads[birds];
+
+    std::string Name() const {
+        return std::string(range.name) + (add ? "+" : "-") + " birds " + std::to_string(birds);
+    }
+};
+
+// The offsets a draw of this half-width gives: -spread..spread-1 without 0 (the result itself).
+std::set<int32_t> OffsetsOf(int32_t spread) {
+    std::set<int32_t> offsets;
+    for (int32_t offset = -spread; offset < spread; ++offset)
+        if (offset != 0) offsets.insert(offset);
+    return offsets;
+}
+
+// What the tasks of one level showed, for the checks that need many draws.
 struct Seen {
-    std::set<int32_t> firstOffsets, secondOffsets;  // wrong - result, where no clamp applied
+    int tasks = 0;  // those that passed every ASSERT
+    std::set<int32_t> sums;
+    std::set<int32_t> firstOffsets, secondOffsets;  // wrong - result, where no clamp could apply
     std::map<int32_t, int> places;
     std::map<enumColorNames, int> colors;
 };
 
-void CheckOneTask(bool add, Limits limits, float progress, int32_t previousX, int32_t x, int32_t y,
-                  Seen& seen, const std::string& where) {
-    SCOPED_TRACE(where);
+void CheckOneTask(const Level& level, int32_t previousX, int32_t x, int32_t y, Seen& seen) {
+    const bool add = level.add;
+    const Limits limits = level.limits;
     ASSERT_NE(x, previousX);
     ASSERT_GE(x, 0);
     ASSERT_LE(x, limits.maxZ - 1);
@@ -57,8 +93,8 @@
     EXPECT_TRUE(p.a != p.b && p.a != p.c && p.b != p.c);
     for (int32_t place : {p.a, p.b, p.c}) ++seen.places[place];
 
-    const int32_t w1 = DrawFirstWrong(shown.result, limits.maxZ, progress);
-    const int32_t w2 = DrawSecondWrong(shown, w1, limits.maxZ, progress);
+    const int32_t w1 = DrawFirstWrong(shown.result, limits.maxZ, level.progress);
+    const int32_t w2 = DrawSecondWrong(shown, w1, limits.maxZ, level.progress);
     EXPECT_NE(w1, shown.result);
     EXPECT_NE(w2, shown.result);
     EXPECT_NE(w2, w1);
@@ -70,12 +106,37 @@
     if (!offered) {
         EXPECT_LE(w2, limits.maxZ + 6);
     }
-    // Away from both clamps the offsets show the draw's own width.
-    if (shown.result - 6 > 0 && shown.result + 6 < limits.maxZ) {
+    // Where the whole draw lies between the clamps, the offsets show its own width.
+    if (shown.result - level.firstSpread >= 0 &&
+        shown.result + level.firstSpread - 1 <= limits.maxZ + 2) {
         seen.firstOffsets.insert(w1 - shown.result);
-        if (!offered) seen.secondOffsets.insert(w2 - shown.result);
+    }
+    // The second draw ends at maxZ + 5 at most, so only the clamp at 0 can touch it.
+    if (shown.result - level.secondSpread >= 0 && !offered) {
+        seen.secondOffsets.insert(w2 - shown.result);
     }
     ++seen.colors[DrawAnswerColor()];
+    seen.sums.insert(x + y);
+    ++seen.tasks;
+}
+
+// What the tasks of one level must have shown between them, with no help from other levels.
+void CheckLevel(const Level& level, const Seen& seen) {
+    ASSERT_EQ(seen.tasks, kSeeds * kTasksPerSeed);
+    EXPECT_EQ(*seen.sums.begin(), level.limits.minZ);
+    EXPECT_EQ(*seen.sums.rbegin(), level.limits.maxZ);
+    EXPECT_EQ(seen.firstOffsets, OffsetsOf(level.firstSpread));
+    EXPECT_EQ(seen.secondOffsets, OffsetsOf(level.secondSpread));
+    // Eight waypoints: the places are 0..6, the last one (7) never.
+    EXPECT_EQ(seen.places.size(), 7u);
+    EXPECT_EQ(seen.places.count(7), 0u);
+    // Three colours, each for about a third of the tasks.
+    EXPECT_EQ(seen.colors.size(), 3u);
+    for (auto [color, count] : seen.colors) {
+        EXPECT_TRUE(color == enumColorNames::blue || color == enumColorNames::red ||
+                    color == enumColorNames::yellow);
+        EXPECT_NEAR(static_cast<double>(count) / seen.tasks, 1.0 / 3, 0.1);
+    }
 }
 
 }  // namespace
@@ -146,57 +207,72 @@
 }
 
 // A level's worth of tasks (x carried over from task to task, starting at 0) for each range,
-// both operations and every number of birds at home, under many seeds.
+// both operations and every number of birds at home, under many seeds. Each of these levels is
+// checked on its own, so that none hides behind what another one showed.
 TEST(TaskNumbersTest, ThousandsOfSeededTasksKeepEveryRule) {
-    Seen seen[3];  // by birds at home 0, 1, 2
     int tasks = 0;
     for (const Range& range : kRanges) {
         for (bool add : {true, false}) {
             for (int32_t birds = 0; birds <= 3; ++birds) {
-                const float progress = LevelProgress(birds);
-                const Limits limits = LimitsFor(range.values, progress);
-                ASSERT_EQ(WhyNoTask(limits, 8), "");
-                for (uint64_t seed = 1; seed <= 40; ++seed) {
+                const Level level{range, add, birds};
+                SCOPED_TRACE(level.Name());
+                ASSERT_EQ(WhyNoTask(level.limits, 8), "");
+                Seen seen;
+                for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+                    SCOPED_TRACE("seed " + std::to_string(seed));
                     engine::Random::Seed(seed * 7919 + birds);
                     int32_t previousX = 0;
-                    for (int task = 0; task < 25; ++task) {
-                        const int32_t x = DrawX(previousX, limits.maxZ);
+                    for (int task = 0; task < kTasksPerSeed; ++task) {
+                        const int32_t x = DrawX(previousX, level.limits.maxZ);
                         if (task == 0) {
                             ASSERT_NE(x, 0);
                         }
-                        const int32_t y = DrawY(x, limits);
-                        CheckOneTask(add, limits, progress, previousX, x, y, seen[std::min(birds, 2)],
-                                     std::string(range.name) + (add ? "+" : "-") + " birds " +
-                                         std::to_string(birds) + " seed " + std::to_string(seed));
+                        const int32_t y = DrawY(x, level.limits);
+                        CheckOneTask(level, previousX, x, y, seen);
                         previousX = x;
                         ++tasks;
                     }
                 }
+                CheckLevel(level, seen);
             }
         }
     }
     EXPECT_GT(tasks, 5000);
-
-    // The first wrong number comes from 2 below to 1 above (0 birds) ... 6 below to 5 above (2+).
-    EXPECT_EQ(seen[0].firstOffsets, (std::set<int32_t>{-2, -1, 1}));
-    EXPECT_EQ(seen[1].firstOffsets, (std::set<int32_t>{-4, -3, -2, -1, 1, 2, 3}));
-    EXPECT_EQ(seen[2].firstOffsets, (std::set<int32_t>{-6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(*seen[0].secondOffsets.begin(), -3);
-    EXPECT_EQ(*seen[0].secondOffsets.rbegin(), 2);
-    EXPECT_EQ(*seen[1].secondOffsets.begin(), -4);
-    EXPECT_EQ(*seen[1].secondOffsets.rbegin(), 3);
-    EXPECT_EQ(*seen[2].secondOffsets.begin(), -6);
-    EXPECT_EQ(*seen[2].secondOffsets.rbegin(), 5);
-
-    for (const Seen& s : seen) {
-        // Eight waypoints: the places are 0..6, the last one (7) never.
-        EXPECT_EQ(s.places.size(), 7u);
-        EXPECT_EQ(s.places.count(7), 0u);
-        EXPECT_EQ(s.colors.size(), 3u);
-        for (auto [color, count] : s.colors)
-            EXPECT_TRUE(color == enumColorNames::blue || color == enumColorNames::red ||
-                        color == enumColorNames::yellow);
-    }
+}
+
+// Small limits: every pair they allow comes up, and no other. {0, 2} leaves x only 0 and 1, which
+// must alternate; the others are the limits of the ranges 10 and 20 for 0, 1 and 2 birds.
+TEST(TaskNumbersTest, EveryPairWithinSmallLimitsIsDrawn) {
+    const Limits cases[] = {{0, 2}, {0, 5}, {3, 8}, {6, 10}, {8, 14}, {11, 17}, {15, 20}};
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(std::to_string(limits.minZ) + ".." + std::to_string(limits.maxZ));
+        std::set<std::pair<int32_t, int32_t>> allowed, drawn;
+        for (int32_t x = 0; x < limits.maxZ; ++x)
+            for (int32_t y = 0; y < limits.maxZ; ++y)
+                if (x + y >= limits.minZ && x + y <= limits.maxZ) allowed.emplace(x, y);
+        engine::Random::Seed(31);
+        int32_t previousX = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const int32_t x = DrawX(previousX, limits.maxZ);
+            ASSERT_NE(x, previousX);
+            drawn.emplace(x, DrawY(x, limits));
+            previousX = x;
+        }
+        EXPECT_EQ(drawn, allowed);
+    }
+}
+
+// The shortest list of waypoints leaves exactly three places, which come in all six orders.
+TEST(TaskNumbersTest, FourWaypointsGiveTheFirstThreeInEveryOrder) {
+    using Order = std::tuple<int32_t, int32_t, int32_t>;
+    engine::Random::Seed(4);
+    std::set<Order> orders;
+    for (int i = 0; i < 1000; ++i) {
+        const Places p = DrawPlaces(4);
+        orders.emplace(p.a, p.b, p.c);
+    }
+    EXPECT_EQ(orders, (std::set<Order>{
+                          {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}));
 }
 
 // One task in four whose second number is 0 offers the first digit of the first number times
@@ -224,7 +300,7 @@
 // result's neighbour twice, so both wrong numbers still differ.
 TEST(TaskNumbersTest, ClampsKeepWrongNumbersAtOrAboveZeroAndNearTheTop) {
     engine::Random::Seed(99);
-    std::set<int32_t> firstFromZero, firstFromTop;
+    std::set<int32_t> firstFromZero, firstFromTop, secondFromZero, secondFromTop;
     for (int i = 0; i < 3000; ++i) {
         const int32_t w1 = DrawFirstWrong(0, 5, 1);
         firstFromZero.insert(w1);
@@ -233,8 +309,14 @@
         EXPECT_GE(w2, 0);
         EXPECT_NE(w2, 0);
         EXPECT_NE(w2, w1);
-        firstFromTop.insert(DrawFirstWrong(10, 10, 1));
-    }
+        secondFromZero.insert(w2);
+        const int32_t top = DrawFirstWrong(10, 10, 1);
+        firstFromTop.insert(top);
+        secondFromTop.insert(DrawSecondWrong(Shown{7, 3, 10}, top, 10, 1));
+    }
+    // The second number has the same spread of 6 here; its own upper bound, 16, is out of reach.
+    EXPECT_EQ(secondFromZero, (std::set<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(secondFromTop, (std::set<int32_t>{4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}));
     // From 0 with a spread of 6: -6..5 clamped to 0..7 and never 0 itself.
     EXPECT_EQ(firstFromZero, (std::set<int32_t>{1, 2, 3, 4, 5}));
     // From 10 in a range up to 10: up to 15, clamped to 12.
